The relative-path listing that scripts get from the database object can hold rows that should not be there. When the tags name the same group more than once, by repeating a word or by using two words for one group such as "user" and "userdefined", every variable of that group comes back again. A variable without a value shows up as a blank row, or as a trailing line break when it comes last. A script that splits the text into rows then counts or reads wrong entries. Each requested group should be listed once, in the order first asked for, with one row per usable variable.

The loop in listRelativePaths() walks over vTags and calls p->_listRelativePaths() once for each word it recognises. It has three branches, which pass the bits 1, 2 and 4, and each branch accepts more than one spelling. Nothing records which group has already been collected, so the number of calls depends on the number of recognised words and not on the number of groups.

All those calls append to the same vVars. It is a _CPredVector, which keeps every value in call order, duplicates included. So when two words lead to the same bit, the whole group is in the vector twice, and the output loop writes every row of it twice.

This is easy to trigger, because the synonyms invite it. A script author who is unsure whether the word is "user" or "userdefined" can pass both, and that is the case that goes wrong. Someone who writes "misc, aliases, miscaliases" gets the third group three times.

The second fault is in the output loop. It writes a CR LF whenever sOut is not empty and then appends x._serialize() without looking at what that returns. _listRelativePaths() leaves a variable with an empty value in the vector as an invalid one, and _serialize() gives an empty string for an invalid variable. The line break is therefore written, and no row follows it.

The comment in that loop promises that the text has no trailing break. That promise fails as soon as the last variable in vVars is invalid. An invalid variable between two valid ones gives two line breaks in a row, which a script splitting on CR LF reads as an empty row. Only invalid variables at the very start do no harm, because sOut is still empty when the next one is reached.

Take the tag text "user, userdefined" and a database with one variable of its own, key DOCS, value D:/docs and no remark. Today both words pass the bit 2, vVars holds DOCS twice, and the result is the row "DOCS", TAB, "D:/docs", TAB, then CR LF, then the same row again. With the new code the second word finds its group already listed and is skipped, so the result is that single row with no line break.

For the blank rows, suppose vVars holds a valid A with value 1, an invalid B and a valid C with value 3, all without remarks. Today the text is the row for A, CR LF, nothing, CR LF, then the row for C: three pieces after a split. With the new code B is passed over, and the text is the row for A, one CR LF and the row for C. If B comes last instead, today's text ends in a stray CR LF, and the new text ends with the row before it.

Removing repeated words from vTags looks like the shortest fix, but it only handles "user, user". The words "user" and "userdefined" are different strings, so the synonym case would survive. The check has to be on the group a word stands for. That is why I want the step from word to group on its own, in groupOfTag(), with the accepted words in one table beside their groups.

Another idea is to combine the bits of all the words and call _listRelativePaths() once, since it takes a combination of bits. That removes the repeats, but it hands the order over to that function. Today "user, system" puts the database's own variables before the system's, and a script may rely on that. So I keep one call per group at the first word that names it, and use nListed only to remember which bits have been passed.

Removing repeated rows from the finished text is also wrong. Two groups could each hold a variable with the same key, and those are separate entries that the script asked for. Comparing rows would hide one of them whenever the value and remark match too. Tracking groups leaves such a pair alone, because it never compares variables with each other.

For the blank rows I test x.isValid() before writing anything. The alternative is to leave out empty values where they are collected, but that is shared code, and other callers probably rely on seeing the invalid entries. The overload of listRelativePaths() in _CDbItem that takes a number already gives one line per valid variable, so the script version ends up following the same rule. Once invalid variables are skipped, each written row is non-empty, and the existing test on sOut is then a correct way to decide on the line break.

Several cases have to stay as they are. An unknown word is still passed over silently: groupOfTag() gives VarsNone, and the loop moves on. The default of "predefined" and "userdefined" is still chosen from an empty vTags and not from an empty set of groups, so a lone unknown word still gives an empty text. The default words go through the same table as any others and name two different groups, so both are still listed, predefined first.

The bits in the new enum are the same 1, 2 and 4 that the branches pass today, and the table holds the same seven words. The words are compared in lower case, which is enough because they are lowered before the loop. A row keeps its TAB-separated fields, and rows are still joined by CR LF. What a script can notice is limited to the repeated rows and the empty ones being gone.

A test should compare the result for "user, userdefined" and for "user user" with the result for "user" alone, on a database with at least two variables so that their order is checked too. It should also check that "user, system, user" equals the rows of "user" followed by those of "system", which pins down the order of first mention. For the blank rows, the system group with an unset variable is probably the easiest source of an invalid entry. The text should then contain no two consecutive CR LF pairs and should not end in one. A last check that an unknown word alone gives an empty string guards the default.

@@ -11,6 +11,67 @@
 #include <QRegularExpression>
 
 #include <initializer_list>
+
+namespace
+{
+// The groups of relative-path variables. The values are the bits that
+// _CDbItem::_listRelativePaths() takes for them.
+enum _TVarGroup {
+    VarsNone = 0,
+    VarsPredefined = 1,
+    VarsUserDefined = 2,
+    VarsMisc = 4,
+};
+
+// One word that a script may write for a group.
+struct _CVarGroupTag
+{
+    const char* pszTag;
+    _TVarGroup eGroup;
+};
+
+// The accepted words, in lower case. Several words stand for the same group, so two different
+// words of a script can ask for one group twice.
+const _CVarGroupTag s_vVarGroupTags[] = {
+    {"predefined", VarsPredefined},
+    {"system", VarsPredefined},
+    {"userdefined", VarsUserDefined},
+    {"user", VarsUserDefined},
+    {"misc", VarsMisc},
+    {"aliases", VarsMisc},
+    {"miscaliases", VarsMisc},
+};
+
+// The group a lower-case word stands for; VarsNone for an unknown word.
+_TVarGroup groupOfTag(const QString& sWord)
+{
+    for (const _CVarGroupTag& x : s_vVarGroupTags) {
+        if (sWord == QLatin1String(x.pszTag))
+            return x.eGroup;
+    }
+    return VarsNone;
+}
+
+// One row per valid variable, in the order of vVars. Within a row the fields are separated by tabs.
+QString rowsOfVars(const _CPredVector<_CRelaPathVar>& vVars)
+{
+    QString sOut;
+    for (const _CRelaPathVar& x : vVars) {
+        // A variable without a value is collected as an invalid one and has no text. It is left
+        // out here, before the line break, or it would leave a blank row behind.
+        if (!x.isValid())
+            continue;
+        // The line break goes before each row but the first, so the text has no trailing break.
+        if (!sOut.isEmpty())
+            sOut += QLatin1String("\r\n");
+        sOut += x._serialize(QStringLiteral("\t"));
+    }
+    return sOut;
+}
+} // namespace
+
+// The variables of the groups named in sTag. Each group is listed once, at the place of the first
+// word that names it, however often the script repeats it.
 
 QString _CDbItemScriptable::listRelativePaths(const QString& sTag) const
 {
@@ -32,26 +93,19 @@
     if (vTags.isEmpty())
         vTags = QStringList{QStringLiteral("predefined"), QStringLiteral("userdefined")};
     _CPredVector<_CRelaPathVar> vVars;
+    // The bits of the groups collected so far.
+    int nListed = 0;
     // All tags collect into the same vVars. Case no longer matters, since the words were lowered
-    // above, and an unknown word is passed over silently.
+    // above. An unknown word is passed over silently, and so is one whose group is there already.
     for (const QString& s : vTags) {
-        if (s == QLatin1String("predefined") || s == QLatin1String("system"))
-            p->_listRelativePaths(vVars, 1);
-        else if (s == QLatin1String("userdefined") || s == QLatin1String("user"))
-            p->_listRelativePaths(vVars, 2);
-        else if (s == QLatin1String("misc") || s == QLatin1String("aliases") ||
-                 s == QLatin1String("miscaliases"))
-            p->_listRelativePaths(vVars, 4);
+        const int nGroup = groupOfTag(s);
+        if (nGroup == VarsNone || (nListed & nGroup) != 0)
+            continue;
+        nListed |= nGroup;
+        // One call per group and not one for all bits, so the script's order of groups is kept.
+        p->_listRelativePaths(vVars, nGroup);
     }
-    QString sOut;
-    for (const _CRelaPathVar& x : vVars) {
-        // The line break goes before each row but the first, so the text has no trailing break.
-        // Within a row the fields are separated by tabs.
-        if (!sOut.isEmpty())
-            sOut += QLatin1String("\r\n");
-        sOut += x._serialize(QStringLiteral("\t"));
-    }
-    return sOut;
+    return rowsOfVars(vVars);
 }
 
 QString _CDbItemScriptable::getRelativePathByName(const QString& sKey) const
